When the program is started with a project file that cannot be opened, the error box appears from inside the main window's constructor, before there is a window and before start-up has finished. A settings write that fails during start-up does the same. Only the "folder cannot be entered" problem waits until the window is up.

File and settings errors reported during start-up should wait in the same way and then be shown with their present texts. Once start-up is over, these errors must still appear at once, whether or not the window is shown.

FormCreate runs from the constructor, and one of its steps acts on the first command-line argument. When the argument is a project file, ActOnCommandLine calls OpenProject(arg) and returns. I know that OpenProject reports a file it cannot open through reportFileError, with the text "The project file cannot be opened:" and the reason on a new line. At present reportFileError passes its text straight to sl::ShowMsg, so the box opens while the constructor is still on the stack.

The neighbouring branch already shows what is intended. When setBasePath fails for an image argument, the message goes into m_startupProblems, and the comment there gives the reason: the window is not yet visible, and reportStartupProblems shows the queue later. The program calls reportStartupProblems from a zero-delay timer after the window has been constructed. So the waiting mechanism exists, but only one of the start-up failures uses it.

The cause is that reportFileError and reportSettingsError do not know when they are called. They serve menu commands and start-up alike, and they treat both as if a finished window stood behind them. A box at that moment is more than untidy. By default it is modal, so it holds up the rest of FormCreate until the user answers it, and it runs an event loop over a window that is only partly set up.

Handling this in ActOnCommandLine alone does not work. OpenProject returns only a bool, and by the time it returns false the notice has already been shown. It would also miss a settings failure, which opening a project can probably cause when the recent list is written. The decision belongs in the reporting functions, because the errors already pass through them.

Those functions therefore need to know whether start-up is running. Testing isVisible() is tempting but wrong: a window that has been constructed and not shown would then queue errors from ordinary commands, and a caller that expects the notice immediately would get nothing. What matters is whether FormCreate is still running, so I tie the condition to exactly that period.

The class declaration should stay as it is, so I keep the state in a dynamic property on the window, named by a constant local to this source file. A file-level bool would also work for one window, but it would be shared by every window in the process, whereas the property belongs to the window being built. A small scoped object, StartUpMark, sets the property to true when it is constructed and removes it when it is destroyed. Placed as the first statement of FormCreate, it covers the whole function, including any early return that someone adds later.

With that in place, reportFileError checks the property first. If it is true, the message is appended to m_startupProblems and the function returns. Otherwise it calls sl::ShowMsg as it does today. When the property has been removed, property() gives an invalid QVariant whose toBool() is false, so no separate test for its presence is needed.

reportSettingsError can then build its text and hand it to reportFileError, so the check exists only once. The text must be built at the moment of the call, because m_store->lastError() describes the failure that has just happened and may describe another one by the time the queue is shown. Queuing the finished string keeps the right reason. For the same uniformity, the folder message in ActOnCommandLine goes through reportFileError too instead of appending to the list itself. Its text does not change, and it is still queued because ActOnCommandLine runs within FormCreate.

Take a start with the argument /work/tour.slp, where the file cannot be read. Today isProjectFileArgument accepts it, OpenProject fails, and "The project file cannot be opened:" plus the reason appears in a box inside the constructor. With the mark set, the same string becomes the first entry of m_startupProblems, the constructor runs to its end without a box, and the notice comes from reportStartupProblems. If the user later opens the same file from the menu, the property is gone and the box appears at once, exactly as now.

Take the image argument /locked/pano.jpg, where the folder cannot be entered. Today `The folder "/locked" cannot be entered.` is added to the queue, and afterwards it is still added, only through reportFileError. If a start-up produces both a file error and a settings error, they share one list and so keep the order in which they were reported. Messages that some other code shows by calling sl::ShowMsg or sl::MsgBox directly are not affected by this; I only claim the behaviour for errors that go through the two reporting functions.

A caller can notice one difference: code that constructs a window with an unopenable project and looks for the notice straight after construction finds it only once reportStartupProblems has run. That matches the declared purpose of that function, which is to report what start-up could not do. Any existing check that relies on the earlier moment still has to be looked for, since it would be pinning the behaviour that is wrong here.

A test should replace the showMsg hook, construct the window with a project that cannot be opened, and check that the hook has not been called yet. It should then call reportStartupProblems and expect the one notice with its full text. A second case should call OpenProject with the same bad name on a constructed but unshown window and expect the notice immediately, which guards against anyone replacing the mark with a visibility check. A third could make a settings write fail during start-up and check that the stored reason is still part of the delayed text.

@@ -3,7 +3,9 @@
  * project-transfer methods. The constructor runs FormCreate, which reads the settings store,
  * applies the stored language, builds the status panels, hides all tabs but the first, binds
  * project keys to controls and acts on the first command-line argument before filling the controls
- * from the project. Controls commit their values through handlers kept in m_exitHandlers. The
+ * from the project. File and settings errors reported meanwhile are queued for
+ * reportStartupProblems, which runs once the window is up.
+ * Controls commit their values through handlers kept in m_exitHandlers. The
  * event filter runs a control's handler when sl::leavesControl reports the event.
  * commitFocusedControl runs the same handler on demand before a tab change or a close. Hidden tabs
  * are taken out of the tab widget and put back at the place m_pages gives them.
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include "platform/gui/Hooks.h"
 #include "platform/i18n/GettextTranslator.h"
@@ -40,6 +43,35 @@
 #include "project/RecentLists.h"
 #include "project/Recognition.h"
 
+namespace {
+
+// The dynamic property that is true on the window while its FormCreate runs.
+constexpr char kStartingUp[] = "StartingUp";
+
+// Marks the window as starting up for as long as this object lives, so that the mark is gone
+// however FormCreate is left.
+class StartUpMark
+{
+public:
+    explicit StartUpMark(QObject *window)
+        : m_window(window)
+    {
+        m_window->setProperty(kStartingUp, true);
+    }
+    ~StartUpMark()
+    {
+        // An invalid value removes the dynamic property.
+        m_window->setProperty(kStartingUp, QVariant());
+    }
+    StartUpMark(const StartUpMark &) = delete;
+    StartUpMark &operator=(const StartUpMark &) = delete;
+
+private:
+    QObject *m_window;
+};
+
+} // namespace
+
 // FormCreate must follow setupUi, since every step of the start-up reads or changes the controls
 // the layout creates.
 TfrmMainForm::TfrmMainForm(const QStringList &arguments, QWidget *parent)
@@ -75,6 +107,9 @@
 
 void TfrmMainForm::FormCreate(const QStringList &arguments)
 {
+    // Until this function returns, reportFileError and reportSettingsError queue their notices.
+    const StartUpMark startingUp(this);
+
     // 1-3: the settings store and the values read before anything else.
     m_store = std::make_unique<sl::SettingsStore>();
     // Read before the language step; only the value 1 reveals the help-file item and the language
@@ -400,7 +435,8 @@
         return;
     // A relative name is taken against the folder the program was started in.
     const QString arg = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.first()));
-    // A project file is opened as from the menu, and nothing else happens.
+    // A project file is opened as from the menu, and nothing else happens. When it cannot be
+    // opened, reportFileError queues the reason, since the start-up is still running.
     if (sl::isProjectFileArgument(arg)) {
         OpenProject(arg);
         return;
@@ -411,7 +447,7 @@
     if (!setBasePath(plan.basePath)) {
         // Queued rather than shown, since the window is not yet visible; reportStartupProblems
         // shows the queue later.
-        m_startupProblems << tr("The folder \"%1\" cannot be entered.").arg(plan.basePath);
+        reportFileError(tr("The folder \"%1\" cannot be entered.").arg(plan.basePath));
         return;
     }
     // The plan's project is created, its UI enabled, its keys set with an empty default, and the
@@ -678,12 +714,23 @@
 
 void TfrmMainForm::reportFileError(const QString &message)
 {
-    // One notice with the given text.
+    // A box opened while FormCreate runs would come before the window and hold up the rest of
+    // the start-up, so the text waits for reportStartupProblems. The mark is tested rather than
+    // the window's visibility: a finished window that is not shown still reports at once.
+    if (property(kStartingUp).toBool()) {
+        m_startupProblems << message;
+        return;
+    }
+    // After the start-up, one notice with the given text.
     sl::ShowMsg(message);
 }
 
 void TfrmMainForm::reportSettingsError()
 {
-    // The store's own reason follows on a new line.
-    sl::ShowMsg(tr("The settings cannot be stored:") + QStringLiteral("\n") + m_store->lastError());
-}
+    // The store's own reason follows on a new line. It is read now, so that a notice queued
+    // during the start-up keeps the reason of this failure and not that of a later one.
+    const QString message =
+        tr("The settings cannot be stored:") + QStringLiteral("\n") + m_store->lastError();
+    // Shown or queued by the same rule as a file error, and in the same order.
+    reportFileError(message);
+}
